A disabled check box never shows its tick, so a setting that is on but locked looks exactly like one that is off. A disabled box should show whether it is checked, with the tick greyed like the rest of the box. This has to hold even when the box is disabled before its tick has faded in. Enabled boxes should look as they do now.

When `enabled` is false, `Draw` paints the normal image and the caption in `kGrey` and returns. The code that places and paints `checkImage` comes after that return, so `isChecked` has no influence on a disabled box. The player sees the same picture for on and off, although the state is still held in the object and greying a control should only say that it cannot be changed.

The tick needs the same position in both branches, so I compute it once at the top of `Draw` as `tickPosition` and let each branch choose only the colour. Repeating the centring expression in the disabled branch would be shorter to write, but the two copies could drift apart and the tick would then jump when a box is disabled. The order within the disabled branch follows the enabled one: the normal image first, then the tick, then the caption. I leave the over image out there, because a disabled box does not react to the pointer.

The less obvious choice is what decides whether the grey tick appears. The enabled branch uses `checkFade` as opacity, but a disabled box keeps its fades, so that value can be stale. A box created checked starts with `checkFade` at 0, and if its owner disables it before the first update, a tick drawn with that opacity would stay invisible. I therefore test `isChecked` and draw at full opacity in `kGrey`. The reverse case works too: a box switched off and disabled halfway through the fade shows no tick. The price is that the tick can snap to its final state at the moment of disabling, and a box enabled again resumes from its old `checkFade`. I accept both, since advancing fades on disabled boxes would break their documented behaviour.

Take a box at x = 10, y = 20 with h = 40, a normal image 30 wide and a tick of 20 by 20, disabled with `isChecked` true and `checkFade` 0. At present it draws the grey image at (10, 20) and the caption, if there is one. With the change it also draws the tick at (15, 30) in `kGrey`, because 10 + 15 - 10 is 15 and 20 + 20 - 10 is 30. With `isChecked` false the disabled box draws what it draws today. An enabled box with `checkFade` at 0.5 still gets its tick at (15, 30) with `WhiteAlpha(0.5f)`.

The comment at the top of the file says that `Draw` takes the tick's opacity from the fades, which would no longer be the whole story, so it needs a sentence on disabled boxes. A test should pin down a disabled box in both states with `checkFade` at 0 and at 1, and expect the grey tick to follow `isChecked` alone. It should also compare the tick's position before and after disabling, and confirm that an enabled box still draws its tick with the fade's alpha.

@@ -2,7 +2,8 @@
  * Draws a two-state switch from template images and flips its state on a release. Both Init
  * overloads load the images first, because the widget's rectangle comes from them, and finish in
  * InitState. The input handlers only set flags, play the sound and fire delegates. Update turns
- * the flags into fades, and Draw uses those fades as the opacity of the over and tick images.
+ * the flags into fades, and Draw uses those fades as the opacity of the over and tick images. The
+ * fades of a disabled box stand still, so its tick is drawn in grey whenever isChecked is set.
  */
 #include "gui/CheckBox.h"
 
@@ -151,23 +152,27 @@
 
 void CheckBox::Draw(Renderer* renderer)
 {
+    // The tick is centred on the image across and on the whole box down.
+    const FloatRect& tick = checkImage->sprite->bounds;
+    // An image 30 wide at x = 10 and a tick 20 wide put the tick at 10 + 15 - 10 = 15. The width w
+    // is no use here, since it can include the caption.
+    const FloatPoint tickPosition{Snap(x + SpriteWidth(normalImage) / 2 - tick.width / 2),
+                                  Snap(y + h / 2 - tick.height / 2)};
     // The images go at (x, y) itself: a sprite placed away from its
     // animation's origin shows shifted by that much.
     if (!enabled) {
         normalImage->Draw(renderer, {x, y}, kGrey);
+        // Not by checkFade: a box created checked and disabled before its first update would keep
+        // it at 0 and look unchecked.
+        if (isChecked) {
+            checkImage->Draw(renderer, tickPosition, kGrey);
+        }
         DrawCaption(renderer, kGrey);
         return;
     }
     normalImage->Draw(renderer, {x, y}, Color::White);
     overImage->Draw(renderer, {x, y}, WhiteAlpha(hoverFade));
-    // Centred on the image across and on the whole box down.
-    const FloatRect& tick = checkImage->sprite->bounds;
-    // An image 30 wide at x = 10 and a tick 20 wide put the tick at 10 + 15 - 10 = 15. The width w
-    // is no use here, since it can include the caption.
-    checkImage->Draw(renderer,
-                     {Snap(x + SpriteWidth(normalImage) / 2 - tick.width / 2),
-                      Snap(y + h / 2 - tick.height / 2)},
-                     WhiteAlpha(checkFade));
+    checkImage->Draw(renderer, tickPosition, WhiteAlpha(checkFade));
     DrawCaption(renderer, Color::Black);
 }
 
